The cooperative's entry form tests miss moments when the invoice or the value could come back. The lot sale is read only after its piglet type handler has run, so neither its first view nor the external sale handler, which the cooperative's form overrides, is checked. The sow form is read only as it opens, with no change of female type, and the breeding male form only after a type is set. Please cover those moments and keep the present checks. A failure should also say at which moment the control appeared.

The tests open the cooperative's forms by class name and ask which controls a user would see. The central tool is visiveis, which returns the object names of the controls that would show, so an empty QStringList means that the invoice and the value are hidden. That tool is sound. The weakness is in when it is called, because a form can be right at one moment and wrong at the next.

In the lot sale test, the loop over the types 1, 0 and 1 calls SetItemIndex and then rgTipoVendaClick before it reads anything. If the form opened with the value showing and the handler hid it, the test would pass, although the user would have seen the value first. The header of TfcusUlmbrookCadVendaLoteIAE overrides PreparaTela, rgTipoVendaClick and rbVendaExternaClick. Only the state after the second of these is read in that test, so the other two overrides could lose their layout work unnoticed by it.

The sow form has a similar gap. It is read once, right after Abre, and its type never changes. Its header documents three values for TipoFemea, namely gilt, sow and sow bought pregnant, and declares AjustaTela as a virtual function. The breeding male block already changes raTipo back and forth because AjustaTipoReprodutor could bring the invoice or the value back. The same concern applies to AjustaTela, so the sow form deserves the same treatment. The male form, in turn, lacks a reading before the first SetItemIndex.

I want these readings to go through shared helpers in the fixture. The lot sale now needs the same group of checks at three points, and copying five expectations three times would let the copies drift apart. I call the first helper esperaSemNotaNemValor. It takes the form, the caption and field of the value, and a short text that names the moment. The invoice controls have the same names on the five forms, but the value does not: the sow form uses Statictext7 and vlCompra, the male form stValor and vlCompra, and the others stValor and moValor. Passing the value's two controls keeps that difference visible in each test.

The moment text goes to SCOPED_TRACE. Without it, a shared helper would make failures harder to read, since the reported line would always be the one inside the helper. With it, a failure says "ao abrir" or the name of the handler, and the existing SCOPED_TRACE(tipo) in the loops still adds the type. The result remains a list of names, so the leaked control is identified as before.

The second helper, compradorNaLinhaDaNota, is specific to the lot sale. It calls the first one and then keeps the four checks that stand in the loop today: the buyer is visible, seEntidade has the y of seNota, stEntidade has the y of stNota, and cbPeso has the x of stValor. It takes a TfmrCadVendaLoteIAE, in line with the fixture's rule that the tests hold each form through its standard class. The comment about hidden controls keeping their geometry moves with the comparisons that it explains.

Concretely, the lot sale test today makes three layout readings, one after each rgTipoVendaClick for the types 1, 0 and 1. The new version makes seven: one as the form opens, then two for each of the three types, after rgTipoVendaClick and after rbVendaExternaClick. Suppose rbVendaExternaClick showed moValor again. The present lines never call that handler directly after a type change and read the result, so they would most likely stay green. The new lines would get a list with one name instead of an empty one, under the traces for the type and for rbVendaExternaClick.

For the sow form, the present test makes one reading, in whatever type the form opens with. The new loop runs the types 0, 1, 2 and 0, which gives five readings with the opening one. If AjustaTela showed vlCompra for type 2, the sow bought pregnant, the present test would pass and the new one would fail at type 2. The final return to 0 catches a control that a previous type showed and the gilt layout fails to hide, which is the reason the other loops also go back.

I call AjustaTela directly after SetItemIndex, as the male block does with AjustaTipoReprodutor, instead of going through rgTipoFemeaClick. What matters here is the layout, and a direct call does not depend on whether SetItemIndex fires the click. For the lot sale I call rbVendaExternaClick itself, because it is the handler that the cooperative's form overrides. I do not call rbVendaGranjaMirelClick: a sale to another farm has its own destination fields, and the expectation that the buyer stays visible probably does not hold there.

The sale and purchase forms need no new moments for this purpose. They keep a single reading on opening and only adopt the helper, so that their failures carry the same moment text. Their checks on seEntidade stay in place, and so does the check on seRaca in the sow form. I keep seRaca to the opening reading, because the loop is about the invoice and the value and should not claim more about the female types than that.

I considered splitting the entry form test into one test per form, so that a failed ASSERT_TRUE in one block would not stop the later ones. That would reindent the whole test without covering another moment, so I leave the blocks as they are. I also leave visiveis skipping null pointers, since making it stricter is a separate decision about which controls each form must create.

No form or header has to change, because the new tests use only public members and controls whose headers are already included. The opening readings rest on the PreparaTela override of the lot sale and on the cooperative's rule that these forms show no invoice and no value. The sow form's behaviour in the three types still has to be confirmed by running the suite, because its variant probably does its hiding in one of the virtual functions that the standard form offers. If a reading fails there, it points at a real leak and the expectation should stand.

@@ -1,6 +1,7 @@
 // The cooperative's entry forms opened by their class names as form.custom makes the hub open
 // them: no invoice and no value anywhere, the lot sale's buyer on the invoice's line, and the
-// standard screens' validation limits applying to them.
+// standard screens' validation limits applying to them. The layout is read as each form opens and,
+// where the type of animal or of sale lays a form out again, after that change too.
 #include "customers/ulmbrook/forms/TfcusUlmbrookCadVendaLoteIAE.h"
 #include "events/lots/LoteFormTeste.h"
 #include "events/lots/TfmrCadCompraLoteIAE.h"
@@ -22,6 +23,7 @@
 // helpers create lots and movements and open a form from its class name. The tests hold each form
 // through its standard class, so they drive the same controls and handlers as the standard screen.
 // One test enters too heavy an average weight and reads the refusal from mensagens.
+// The layout checks take the moment they are made at, which a failure then names.
 class CadastrosUlmbrook : public TTesteFormLote {
 protected:
     // The names of the controls of the list that the user can see.
@@ -35,6 +37,25 @@
             if (w && w->isVisibleTo(&f)) r << w->objectName();
         return r;
     }
+    // Expects the form to show neither the invoice nor the value. The invoice's controls have the
+    // same names on these forms; the value's do not, so its caption and field come from the test.
+    template <typename F>
+    static void esperaSemNotaNemValor(F& f, QWidget* rotuloValor, QWidget* campoValor, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(visiveis(f, {f.stNota, f.seNota, f.btFichaNota, rotuloValor, campoValor}), QStringList{});
+    }
+    // Expects the cooperative's layout of the lot sale: no invoice, no value, and the buyer on the
+    // invoice's line.
+    static void compradorNaLinhaDaNota(TfmrCadVendaLoteIAE& f, const char* momento) {
+        SCOPED_TRACE(momento);
+        esperaSemNotaNemValor(f, f.stValor, f.moValor, momento);
+        EXPECT_TRUE(f.seEntidade->isVisibleTo(&f));
+        // A hidden control keeps its geometry, so the buyer can be compared with the invoice line
+        // it takes over.
+        EXPECT_EQ(f.seEntidade->y(), f.seNota->y());
+        EXPECT_EQ(f.stEntidade->y(), f.stNota->y());
+        EXPECT_EQ(f.cbPeso->x(), f.stValor->x());
+    }
 };
 
 TEST_F(CadastrosUlmbrook, VendaDeLoteSemNotaNemValorEmQualquerTipoDeLeitao) {
@@ -44,6 +65,8 @@
     // The template argument names the standard class and the string the cooperative's, so this
     // cast proves that the derived form was really created.
     ASSERT_NE(qobject_cast<TfcusUlmbrookCadVendaLoteIAE*>(f.get()), nullptr);
+    // Read before any handler is called: this is the first view the user gets.
+    compradorNaLinhaDaNota(*f, "ao abrir");
     ASSERT_GE(f->rgTipoVenda->Items().size(), 2);
     // Going back to 1 after 0 catches a control that one type shows and the other fails to hide
     // again.
@@ -51,13 +74,10 @@
         SCOPED_TRACE(tipo);
         f->rgTipoVenda->SetItemIndex(tipo);
         f->rgTipoVendaClick();
-        EXPECT_EQ(visiveis(*f, {f->stNota, f->seNota, f->btFichaNota, f->stValor, f->moValor}), QStringList{});
-        EXPECT_TRUE(f->seEntidade->isVisibleTo(f.get()));
-        // A hidden control keeps its geometry, so the buyer can be compared with the invoice line
-        // it takes over.
-        EXPECT_EQ(f->seEntidade->y(), f->seNota->y());
-        EXPECT_EQ(f->stEntidade->y(), f->stNota->y());
-        EXPECT_EQ(f->cbPeso->x(), f->stValor->x());
+        compradorNaLinhaDaNota(*f, "rgTipoVendaClick");
+        // The external sale has a handler of its own, which lays the buyer out once more.
+        f->rbVendaExternaClick();
+        compradorNaLinhaDaNota(*f, "rbVendaExternaClick");
     }
 }
 
@@ -83,31 +103,40 @@
     {
         auto f = Abre<TfmrCadMatrizIAE>("TfcusUlmbrookCadMatrizIAE", 'I');
         ASSERT_TRUE(f);
-        EXPECT_EQ(visiveis(*f, {f->stNota, f->seNota, f->btFichaNota, f->Statictext7, f->vlCompra}), QStringList{});
+        esperaSemNotaNemValor(*f, f->Statictext7, f->vlCompra, "ao abrir");
         EXPECT_TRUE(f->seRaca->isVisibleTo(f.get()));
+        // Gilt, sow, sow bought pregnant and back to the gilt, since AjustaTela could bring the
+        // invoice or the value back for any of them.
+        for (int tipo : {0, 1, 2, 0}) {
+            SCOPED_TRACE(tipo);
+            f->rgTipoFemea->SetItemIndex(tipo);
+            f->AjustaTela();
+            esperaSemNotaNemValor(*f, f->Statictext7, f->vlCompra, "AjustaTela");
+        }
     }
     {
         auto f = Abre<TfmrCadReprodutorIAE>("TfcusUlmbrookCadReprodutorIAE", 'I');
         ASSERT_TRUE(f);
+        esperaSemNotaNemValor(*f, f->stValor, f->vlCompra, "ao abrir");
         // The type is changed and changed back, since AjustaTipoReprodutor could bring the invoice
         // or the value back on either change.
         for (int tipo : {0, 1, 0}) {
             SCOPED_TRACE(tipo);
             f->raTipo->SetItemIndex(tipo);
             f->AjustaTipoReprodutor();
-            EXPECT_EQ(visiveis(*f, {f->stNota, f->seNota, f->btFichaNota, f->stValor, f->vlCompra}), QStringList{});
+            esperaSemNotaNemValor(*f, f->stValor, f->vlCompra, "AjustaTipoReprodutor");
         }
     }
     {
         auto f = Abre<TfmrCadVendaIAE>("TfcusUlmbrookCadVendaIAE", 'I');
         ASSERT_TRUE(f);
-        EXPECT_EQ(visiveis(*f, {f->stNota, f->seNota, f->btFichaNota, f->stValor, f->moValor}), QStringList{});
+        esperaSemNotaNemValor(*f, f->stValor, f->moValor, "ao abrir");
         EXPECT_TRUE(f->seEntidade->isVisibleTo(f.get()));
     }
     {
         auto f = abreMovimento<TfmrCadCompraLoteIAE>("TfcusUlmbrookCadCompraLoteIAE", 'I', 4);
         ASSERT_TRUE(f);
-        EXPECT_EQ(visiveis(*f, {f->stNota, f->seNota, f->btFichaNota, f->stValor, f->moValor}), QStringList{});
+        esperaSemNotaNemValor(*f, f->stValor, f->moValor, "ao abrir");
         EXPECT_TRUE(f->seEntidade->isVisibleTo(f.get()));
     }
 }
